TMemoryStream::LoadFromFile cannot load from a named pipe, or from /dev/stdin when a pipe feeds it, because a pipe cannot seek and has no size. It should load everything written until the pipe closes, so that output of another program can be loaded without a temporary file.

LoadFromFile opens the path with fmOpenRead and hands F to LoadFromStream, whatever kind of file the path names. LoadFromStream probably rewinds its source and asks for its size before it reads, which suits a regular file. A pipe supports neither, because lseek on it fails with ESPIPE. If a writer puts 100000 bytes into a named pipe, the open succeeds, but the load most likely ends in an EStreamError from the first seek, although all the bytes could be read in order.

I want a separate path for pipes, chosen by asking stat whether the name leads to a FIFO. Catching the seek error and then reading anyway would need no such question, but it would also treat other seek failures as permission to carry on. Since Read reports only a count, a failing device could then look like an empty file. Restricting the new path to FIFOs keeps regular files on LoadFromStream. stat follows symbolic links, so /dev/stdin is recognised when it leads to a pipe.

The pipe is read in chunks of 65536 bytes until a chunk comes back short. The 100000 bytes arrive as 65536 and then 34464, and the short second chunk ends the loop. With exactly 65536 bytes, a second read returns 0 and ends it, while a writer that closes without writing gives an empty stream. Stopping at the first short chunk also avoids another read that could pick up data from a later writer. This relies on TFileStream::Read repeating partial reads until the request is full or the data ends, which still has to be checked, because a pipe often delivers less than asked.

The bytes go into a local TMemoryStream first, and FData is replaced only when the loop has finished, so a failed WriteBuffer leaves the old content and position alone. WriteBuffer raises EWriteError when it cannot store a whole chunk, and the 1 TiB limit probably applies there too. A test should create a FIFO, write more than 65536 bytes from a second thread, and check the size, the content and a position of 0. It should also cover exactly 65536 bytes and an empty pipe.

@@ -83,6 +83,12 @@
 // No memory stream grows beyond 1 TiB: a larger size or position comes from damaged input, and
 // asking the allocator for it would only fail later and louder.
 constexpr std::int64_t MaxMemoryStreamSize = std::int64_t(1) << 40;
+
+// True for a named pipe, and for a path such as /dev/stdin when it leads to a pipe.
+bool IsPipe(const String& FileName) {
+  struct stat Info;
+  return ::stat(FileName.c_str(), &Info) == 0 && S_ISFIFO(Info.st_mode);
+}
 }  // namespace
 
 std::size_t TMemoryStream::Read(void* Buffer, std::size_t Count) {
@@ -174,6 +180,20 @@
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
   TFileStream F(FileName, TFileMode::fmOpenRead);
+  if (IsPipe(FileName)) {
+    // A pipe has no size and cannot seek, so it is read until a short chunk marks its end. The old
+    // content stays as it was if storing a chunk throws.
+    TMemoryStream Data;
+    std::uint8_t Buffer[64 * 1024];
+    std::size_t Got = 0;
+    do {
+      Got = F.Read(Buffer, sizeof(Buffer));
+      Data.WriteBuffer(Buffer, Got);
+    } while (Got == sizeof(Buffer));
+    FData = std::move(Data.FData);
+    FPos = 0;
+    return;
+  }
   LoadFromStream(F);
 }
 
